The Windows file-safety tests leave out several promises that saving the player's files rests on. Nothing checks a first save, where no older file exists, or that a kept copy still holds the old bytes once a save has replaced the file. It is also unchecked that the old file stays readable until the replace, that failed calls leave files as they were, and that a lock stays held while a copy of its handle is alive. Please cover these cases, because a regression in any of them could cost a player their scores.

The Windows tests check the file-safety calls mostly one at a time. They replace an existing file, refuse a folder, refuse to overwrite a second name, and refuse a second lock. What they miss is how those calls behave as parts of a save. A save makes a new file beside the old one, writes it, perhaps keeps a second name for the old file, and then renames the new file into place. The losses that matter to a player happen between those steps, so that is where I want more checks.

The clearest gap is the first save. The header promises that ReplaceRegularFile refuses when the target is a link or exists as something other than a regular file, so an absent target has to be accepted. On Windows this deserves its own check, because the system has more than one way to replace a file, and ReplaceFileW requires the replaced file to exist. A body that moved to that call would still pass a test that replaces an existing Setup.ini, yet it would fail for a player who has no scores file. OpenForWriting promises a new file made under a fresh name and then put in place, so it probably takes the same path.

For that I add a separate test instead of stretching the one about fresh names. With an empty scratch folder and the target scores.dat, PathKind(target) must still be 0 after CreateFileBeside, because only the suffixed file exists. After "games" is written and the file is renamed, scores.dat must read "games" and PathKind(created) must be 0. Renaming the same created name once more has no source left, so it must return false, and scores.dat must still read "games". A target inside a folder that does not exist must give a null file, as the header says for the case where no file could be made.

The second gap is the kept copy. Today the test ends once KeepCopyOf has refused to overwrite scores.dat.unreadable, which still reads "games". The header says that the second name may share its bytes with the first, and that it exists to keep a damaged file before a save replaces it. Sharing is exactly what makes the next step risky. If a replace ever wrote into the existing file instead of renaming over it, both names would change together and the damaged original would be lost.

So I continue with the files that the test already has. The file other holds "other", and I first check that the refused KeepCopyOf left it alone. I then replace scores.dat with it. Afterwards scores.dat must read "other" while scores.dat.unreadable must still read "games". A replace that wrote through the shared bytes would give "other" for both, and the present checks would not notice. I also ask for a copy of a missing file, which must return false and leave nothing under the name of the copy.

Two smaller checks fit next to existing lines. Before ReplaceRegularFile(first, target), the target must still read "old", even though the new content is already written, synced and closed. Without this, a CreateFileBeside that truncated the target would go unseen, because the only read of Setup.ini comes after the replace and expects "new". After the refused replace onto the folder, the test checks that second is still a file, but it says nothing about the folder itself. PathKind must give 2 for it.

The lock has a similar hole. FileLock is a shared_ptr, and the header says that the lock is released when the last copy is dropped. The present test has a single handle, first, so first.reset() drops the only copy and the next LockFile succeeds. That cannot tell release on the last copy from release on any copy. I copy first into a second handle, reset first, and expect LockFile(path, 0) to return null. After the copy is reset as well, the existing check that the lock can be had again follows unchanged. While the lock is held, I also take a lock on other.lock, which must succeed because the lock belongs to its path.

I considered testing a wait that ends in success, with a second thread releasing the lock while LockFile waits. That would bring timing into the test, and the header describes the wait in terms of another process, so I leave it out. The waits I add are all 0 milliseconds, so they do not slow the test down.

Every new expectation comes from the header's wording or from checks that already stand, since the aim is to pin present behaviour and not to change it. The Windows bodies still have to be checked against the two failure cases, the missing folder and the missing source, although both probably fail in the system call itself. The comment at the top of the test summarises what is covered, so it has to mention the first save, the kept copy and the last copy of the lock.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The file-safety calls on Windows: only files on a disk are read, new files
-// get fresh names that nothing else had, a replace never lands on a folder,
-// a second name or copy never overwrites, and the lock keeps out a second
-// holder until the first lets go.
+// get fresh names that nothing else had, a replace never lands on a folder
+// and needs no older file, a second name or copy never overwrites and outlives
+// the save that follows it, and the lock keeps out a second holder until the
+// last copy of the first is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,8 @@
     EXPECT_TRUE(SyncFileToDisk(a));
     std::fclose(a);
     std::fclose(b);
+    // Until the replace the old file is there, whole.
+    EXPECT_EQ(folder.Read("Setup.ini"), "old");
     EXPECT_TRUE(ReplaceRegularFile(first, target));
     EXPECT_EQ(folder.Read("Setup.ini"), "new");
     EXPECT_EQ(PathKind(first), 0);
@@ -58,6 +61,29 @@
     EXPECT_FALSE(ReplaceRegularFile(second, folder.File("scores.dat"), &why));
     EXPECT_EQ(why, "it is a folder, not a regular file");
     EXPECT_EQ(PathKind(second), 1);
+    EXPECT_EQ(PathKind(folder.File("scores.dat")), 2);
+}
+
+TEST(WindowsFileSafety, AFirstSaveNeedsNoOlderFile) {
+    TempFolder folder;
+    const std::string target = folder.File("scores.dat");
+    std::string created;
+    std::FILE* file = CreateFileBeside(target, created);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(created.rfind(target + ".", 0), 0u) << created;
+    EXPECT_EQ(PathKind(target), 0);  // nothing under the name itself yet
+    std::fputs("games", file);
+    std::fclose(file);
+    EXPECT_TRUE(ReplaceRegularFile(created, target));
+    EXPECT_EQ(folder.Read("scores.dat"), "games");
+    EXPECT_EQ(PathKind(created), 0);
+
+    // With nothing left to rename, the saved file stays as it is.
+    EXPECT_FALSE(ReplaceRegularFile(created, target));
+    EXPECT_EQ(folder.Read("scores.dat"), "games");
+
+    // No file can be made in a folder that is not there.
+    EXPECT_EQ(CreateFileBeside(folder.File("missing/scores.dat"), created), nullptr);
 }
 
 TEST(WindowsFileSafety, SecondNamesNeverOverwrite) {
@@ -68,6 +94,16 @@
     folder.Write("other", "other");
     EXPECT_FALSE(KeepCopyOf(folder.File("other"), folder.File("scores.dat.unreadable")));
     EXPECT_EQ(folder.Read("scores.dat.unreadable"), "games");
+    EXPECT_EQ(folder.Read("other"), "other");
+
+    // The save that follows changes the file, not what was kept of it.
+    EXPECT_TRUE(ReplaceRegularFile(folder.File("other"), path));
+    EXPECT_EQ(folder.Read("scores.dat"), "other");
+    EXPECT_EQ(folder.Read("scores.dat.unreadable"), "games");
+
+    // A missing file leaves nothing under the second name.
+    EXPECT_FALSE(KeepCopyOf(folder.File("missing"), folder.File("copy")));
+    EXPECT_EQ(PathKind(folder.File("copy")), 0);
 }
 
 TEST(WindowsFileSafety, TheLockKeepsOutASecondHolder) {
@@ -76,7 +112,12 @@
     FileLock first = LockFile(path, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LockFile(path, 50), nullptr);
+    EXPECT_NE(LockFile(folder.File("other.lock"), 0), nullptr);  // another file is free
+    // The lock is held until the last copy is dropped.
+    FileLock copy = first;
     first.reset();
+    EXPECT_EQ(LockFile(path, 0), nullptr);
+    copy.reset();
     EXPECT_NE(LockFile(path, 0), nullptr);
     EXPECT_EQ(LockFile(folder.Path(), 0), nullptr);  // a folder is no lock file
 }
